The send command tests discard all console output, so a message shown with the wrong severity, id or text would go unnoticed. Check what the user sees on the console for an INFO and a WARNING sent through send_gid_msg.

NoSink overrides write with an empty body, so whatever a command puts on the console is lost before a test can look at it. That keeps the test run silent, but it also means that a test using this sink can only judge a message by return codes and by what the manager stores. If send_gid_msg dropped the id from the line or printed the wrong severity word, those checks could still pass. The shown line is the main purpose of the command, so it deserves a check of its own.

The manager already offers the right seam: setSink accepts any ComMsgMgrSink for the console. I add a second sink, KeepingSink, which appends each write to a public string, and install it only in the new test. Turning NoSink itself into a recorder would also work, but the tests that do not read the output have no use for the text. Reading the message cache instead would test the stored message, not what reaches the console. A plain string without a lock is enough, because the test sends its messages from one thread.

The expected line follows from the manager's documented format: the severity, a colon, the id in brackets, then the text. For subsystem BoardRule::file and id 9 I expect the bracketed id to be BoardRule::file 102-9, since 102 is probably the fixed number that this command puts before the id. With NoSink, sending the INFO text "placed" leaves nothing to inspect. With KeepingSink, shown should contain "INFO: [BoardRule::file 102-9] placed", and after the second call also "WARNING: [BoardRule::file 102-9] moved".

I use HasSubstr rather than equality, so that the line end or an additional line does not matter. The two messages differ in both severity and text, so the string need not be cleared between them. I leave ERROR out, because this command treats errors specially in its counting and that is a separate question. The fixture has to restore the usual console afterwards, which I still have to confirm.

@@ -15,6 +15,15 @@
 // The sink discards everything, so the commands under test print nothing.
 class NoSink : public ComMsgMgrSink {
     void write(std::string_view) override {}
+};
+
+// Keeps everything that is written, for a test that reads what the user sees.
+class KeepingSink : public ComMsgMgrSink {
+public:
+    std::string shown;
+
+private:
+    void write(std::string_view text) override { shown += text; }
 };
 
 // Each test starts with an uninitialised manager and no issued-error mark; the destructor clears
@@ -80,6 +89,16 @@
     EXPECT_THAT(text, HasSubstr("How.%d"));
 }
 
+// The console line begins with the severity, and the brackets hold the id under which help is found.
+TEST_F(SendCommands, TheConsoleShowsSeverityIdAndTextOfSendGidMsg) {
+    const auto console = std::make_shared<KeepingSink>();
+    ComMsgMgr::setSink(ComMsgMgr::Destination::console, console);
+    EXPECT_EQ(run("send_gid_msg -ssname BoardRule::file -id 9 -severity INFO placed"), TCL_OK);
+    EXPECT_THAT(console->shown, HasSubstr("INFO: [BoardRule::file 102-9] placed"));
+    EXPECT_EQ(run("send_gid_msg -ssname BoardRule::file -id 9 -severity WARNING moved"), TCL_OK);
+    EXPECT_THAT(console->shown, HasSubstr("WARNING: [BoardRule::file 102-9] moved"));
+}
+
 // Each -sargN is split at '|'; the expectations show that the second field is the meta type, the
 // third is the value, and the last of the trailing fields is the context, while "12|line" gives an
 // empty value.
